The base64 code spells out its bit layout more than once. The encoder picks out sextets separately for a full group of three bytes and for the leftover one or two, and the decoder extracts bytes separately for a full group of four characters and for a short final group, with a different set of shifts each time. Anyone checking or changing this arithmetic has to verify several versions against each other. State the layout once for each direction, so that full and short groups follow the same rule. Encoded text, decoded bytes and rejected input must stay exactly as they are.

The encoder gathers three bytes into a 24-bit value `n` and appends four characters, taking sextets at shifts 18, 12, 6 and 0. When one or two bytes are left over, it builds `n` in the same layout, but then repeats the shifts 18 and 12, picks the third character with a conditional on `rest == 2`, and appends a final "=". The layout is the same in both places, and the only real difference is how many sextets carry data.

The decoder has the same problem in a less obvious form. A full group yields its bytes at shifts 16, 8 and 0. A short final group uses 4 when `count` is 2, and 10 and 2 when `count` is 3. Those numbers look unrelated to 16 and 8, but they differ only because `bits` has not been filled up to 24 bits when the input stops early. A reader has to work that out for each branch before trusting it.

I add two small helpers in the anonymous namespace. `append_sextets` appends the first `count` sextets of a 24-bit group as characters, and `append_bytes` appends the first `count` bytes of such a group. Both start at the top of the group and step down, by 6 bits or by 8. The full cases ask for 4 sextets and 3 bytes. In the encoder tail, `rest` bytes need `rest + 1` sextets and `3 - rest` padding characters, which replaces the conditional.

The decoder tail needs one extra step before it can share the helper: the collected sextets must move to the top of the group. With `count` sextets present, `4 - count` are missing, so the shift is `6 * (4 - count)`, and the group then holds `count - 1` whole bytes. I guard this with `count > 0`, because a text that ends on a group boundary has nothing left to write. A `count` of 1 has already returned `std::nullopt` just above, so only 2 and 3 reach the call.

The single byte 0x4D shows the encoder side. Today `n` is 0x4D0000, shift 18 gives 19 and shift 12 gives 16 after masking, and the last two lines add "=" twice, so the result is "TQ==". With the helper, `rest` is 1, so two sextets, 19 and 16, are appended from the same `n`, followed by two "=" characters. For decoding "TQ", `bits` is 1232 and the present code computes 1232 >> 4, which is 0x4D. The new code shifts 1232 left by 12 to get 0x4D0000 and takes one byte from the top, again 0x4D.

The case to be careful with is stray low bits. "TR" gives `bits` 1233, which becomes 0x4D1000 after the shift, and taking only the top byte still drops the low four bits without checking them. That leniency has to stay, because `base64_decode` and `base64_decode_canonical` are both called elsewhere and the difference between them matters. The three-sextet case also holds: "TWE=" gives 79236, which today yields 0x4D and 0x61 through shifts 10 and 2, and becomes 0x4D6100 when moved up by 6, with the same two top bytes.

I considered folding the encoder's full loop and its tail into one loop that handles a short group at the end. That would test the number of available bytes on every group, while the present loop reads three bytes unconditionally, and I prefer to keep that path direct. I also considered giving the helpers the padding logic, but padding concerns only the encoder's tail and the decoder's own checks, so it stays where it is needed. The number of bytes written per group does not change either, so the decoder's promise never to outgrow its reserved capacity is not affected.

No signature changes, so callers need no adjustment. Useful tests pin one, two and three input bytes through the encoder, and "TQ", "TQ==", "TR" and "TWE=" through the plain decoder, together with a text that ends exactly on a full group. "TQ=" and a single character should still be rejected, since those checks sit right before the rewritten tail. Comparing exact bytes matters more than a round trip here, because a matching mistake in both directions could hide in a round trip.

@@ -25,6 +25,18 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Three bytes and four sextets share one 24-bit group, the first of each in its highest bits.
+
+// Appends the characters of the first `count` sextets of `group`, at most 4.
+void append_sextets(std::string& out, std::uint32_t group, std::size_t count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) out += kAlphabet[(group >> shift) & 63];
+}
+
+// Appends the first `count` bytes of `group`, at most 3.
+void append_bytes(Data& out, std::uint32_t group, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) out.push_back(static_cast<std::uint8_t>(group >> shift));
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -34,20 +46,15 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    append_sextets(out, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte gives two characters and two "=": 0x4D becomes sextets 19 and 16, "TQ==".
   if (rest > 0) {
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    append_sextets(out, n, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -69,9 +76,7 @@
     if (v < 0 || padding > 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
+      append_bytes(out, bits, 3);
       bits = 0;
       count = 0;
     }
@@ -80,13 +85,9 @@
   if (count == 1) return std::nullopt;
   // "TQ" and "TQ==" pass, "TQ=" does not, nor does "=" after a full group.
   if (padding > 0 && (count == 0 || count + padding != 4)) return std::nullopt;
-  // Two sextets hold 12 bits, of which the low 4 are dropped unchecked: "TR" decodes like "TQ".
-  if (count == 2) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 4));
-  } else if (count == 3) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 10));
-    out.push_back(static_cast<std::uint8_t>(bits >> 2));
-  }
+  // Moved to the top of a group, the 2 or 3 sextets give their bytes as a full group does. Two sextets hold
+  // 12 bits, of which the low 4 are dropped unchecked: "TR" decodes like "TQ".
+  if (count > 0) append_bytes(out, bits << (6 * (4 - count)), count - 1);
   return out;
 }
 
